The log tests leave parts of what state/log.h promises unchecked. Nothing pins an entry whose text is given in pieces, the accept or refuse result of DefineNomeArquivoLog, or a log file that already has content. Please also cover a missing, empty or incomplete satqelmo.ini, a configuration load while a name is in force, a log name that is a directory, and logging again after an unusable name. A regression there could lose entries or send them to the wrong file without any test failing. Library behaviour stays as it is.

The comment above LogTeste says that the tests drive the log through GravaLog, CarregaConfigLog, ArquivoLog and the exported commands. The header state/log.h offers more than that: an overload of GravaLog that takes a list of std::string_view pieces, and DefineNomeArquivoLog, which returns false for a name it refuses. The comment does not mention DefineNomeArquivoLog, and the gap matters because the boolean is the only thing that function adds to what NomeArquivoLog already shows. I want the fixture to exercise both directly, and its comment to say so.

The overload with pieces has its own way to go wrong. A std::string_view carries a length and need not end in a zero byte, so code that treated a piece as a C string would write past its end. A test built only from literals would miss this, since each literal ends exactly where its view does. I therefore cut the first piece out of a longer text with substr, and put an empty piece behind it.

With the scripted clock at its starting time, the pieces "000001", "", " -> " and "fim" must give one entry, "04/07/2016 09:05:03:7   000001 -> fim", after its line break. If the length were ignored, the entry would contain "000001|08000|ok|" before the arrow, and the comparison of the file would fail. If each piece got its own prefix, it would fail as well. The present expectation in that area compares entries "abc" and "linha\r\n" and says nothing about pieces. I follow the entry in pieces with a plain "abc", so that the border between the two forms is checked too.

The header also says that entries are appended. I start from a file that holds "antes", write "um", name another file for "dois", and then return to the first file for "tres". The first file must hold "antes" followed by the entries "um" and "tres", and the other file only "dois". An implementation that truncated the file when its name is set would lose "antes", and one that truncated on a return would also lose "um". I compare the whole of log.txt through NoArquivo, because EntradasLog is meant for log entries and "antes" is not one.

The table of configurations has a case for an empty name, "GeraArqLog=1\nNomeArqLog=\n", which leaves the log off. Close to it are three simpler inputs: the switch with no name line, the name with no switch line, and a file with no bytes at all. All three should give "". For instance, "NomeArqLog=a.log\n" names a file but never switches the log on, so NomeArquivoLog must stay empty. They fit the existing structure, so they become rows instead of separate tests.

A missing configuration file cannot be a row, because the loop writes the file for each case. It gets a test of its own in the fresh private directory. CarregaConfigLog must leave the name empty, and an entry written then is dropped. Once satqelmo.ini appears and turns the log on, the next entry must reach a.log. I write that second entry in pieces, "acha" and "da", which also shows that this overload consults the configuration while the log is off. The expected content is the single entry "achada".

CarregaConfigLog is documented to read the file while no log file is named, and the fixture comment says that a name holds until ArquivoLog changes it. So I call CarregaConfigLog directly with "dado.log" in force, once with a configuration that names ini.log and once with one whose switch is 0. In both cases NomeArquivoLog must still be "dado.log". The second configuration is useful because code that only guarded the copying of the name might still clear it when it finds a 0.

For DefineNomeArquivoLog I check the result and the buffer together. The name "b.log" returns true, 100 characters return false and leave "b.log", and 99 characters return true and are stored whole. The empty name returns true and clears the buffer, since the header gives false only for a name that is too long. A further refusal in that state must leave the buffer empty. Checking only the boolean would accept a function that returns false after it has already overwritten the name.

The test with "nao/existe/log.txt" shows that a missing directory does not disturb a command. It stops there, so a log that gave up for good after a failed open would still pass. I name depois.txt after the reply and expect one entry in it. I also add a case in which the log name is ".", the current directory. The public header says that a directory is never opened as the log, so ConsultarSAT must still return "000001|08000|ok|" in that situation.

I keep the directory case as its own test instead of running a second exchange in the first one. Each test then has one scripted reply and one command, and a failure points at the name that caused it. Using "." also avoids creating a directory that the fixture would have to clean up.

There is one C++ detail to watch in the calls. A braced list with a single literal could also initialise the const char* parameter, so the overload chosen would not be the one under test. Every braced call here has at least two elements, which leaves the list of views as the only viable overload. I include <string_view> because the test now names that type itself.

These tests should pass against the library as it stands, because each expectation comes from the headers or from behaviour that the neighbouring tests already rely on. The fixture's helpers are enough for them, so no new support code is needed. I prefer exact file contents or exact entry lists over searching for a substring, since a duplicated or misplaced entry is just the kind of mistake a substring check would let through.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nucleo_teste.h"
 #include "satqelmo.h"
 
 namespace {
 
-// Drives the log through GravaLog, CarregaConfigLog, ArquivoLog and the exported commands, then
+// Drives the log through both forms of GravaLog (a whole text, a text in pieces), CarregaConfigLog,
+// DefineNomeArquivoLog, ArquivoLog and the exported commands, then
 // reads back the log file or NomeArquivoLog. An empty NomeArquivoLog means the log is off, and in
 // that state GravaLog consults "satqelmo.ini" at each entry. Once a name is set it holds until
 // ArquivoLog changes it, so the tests call ArquivoLog("") before they load another configuration.
@@ -30,6 +32,35 @@
   EXPECT_EQ(LeArquivo("log.txt"),
             NoArquivo("\n04/07/2016 09:05:03:7   abc"
                       "\n31/12/2026 23:59:58:999 linha\r\n"));
+}
+
+TEST_F(LogTeste, TextoEmPedacosFormaUmaSoEntrada) {
+  ArquivoLog("log.txt");
+  // The first piece is cut out of a longer text, so only its length says where it ends. The empty
+  // piece adds nothing.
+  const std::string_view resposta = "000001|08000|ok|";
+  GravaLog({resposta.substr(0, 6), "", " -> ", "fim"});
+  GravaLog("abc");
+  EXPECT_EQ(LeArquivo("log.txt"),
+            NoArquivo("\n04/07/2016 09:05:03:7   000001 -> fim"
+                      "\n04/07/2016 09:05:03:7   abc"));
+}
+
+TEST_F(LogTeste, AcrescentaAoFimDoArquivo) {
+  EscreveArquivo("log.txt", "antes");
+  ArquivoLog("log.txt");
+  GravaLog("um");
+  ArquivoLog("outro.txt");
+  GravaLog("dois");
+  // Back to the first file: it goes on at its end.
+  ArquivoLog("log.txt");
+  GravaLog("tres");
+  EXPECT_EQ(LeArquivo("log.txt"),
+            NoArquivo("antes"
+                      "\n04/07/2016 09:05:03:7   um"
+                      "\n04/07/2016 09:05:03:7   tres"));
+  EXPECT_EQ(EntradasLog(LeArquivo("outro.txt")),
+            std::vector<std::string>{"dois"});
 }
 
 TEST_F(LogTeste, ArquivoDeConfiguracao) {
@@ -60,6 +91,9 @@
        "GeraArqLog=1\nNomeArqLog=sess\xe3o.log\n", "sess"},
       {"brancos no fim ficam", "GeraArqLog=1\nNomeArqLog=e.log  \n", "e.log  "},
       {"nome vazio", "GeraArqLog=1\nNomeArqLog=\n", ""},
+      {"sem a linha do nome", "GeraArqLog=1\n", ""},
+      {"sem a linha da chave", "NomeArqLog=a.log\n", ""},
+      {"arquivo vazio", "", ""},
       {"nome de 99", "GeraArqLog=1\nNomeArqLog=" + std::string(99, 'n'),
        "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
        "n"
@@ -96,6 +130,44 @@
             (std::vector<std::string>{"dois", "tres"}));
 }
 
+TEST_F(LogTeste, SemArquivoDeConfiguracaoFicaDesligado) {
+  CarregaConfigLog();
+  EXPECT_STREQ(NomeArquivoLog, "");
+  GravaLog("perdida");
+  EscreveArquivo("satqelmo.ini", "GeraArqLog=1\nNomeArqLog=a.log\n");
+  // The form in pieces consults the configuration too.
+  GravaLog({"acha", "da"});
+  EXPECT_EQ(EntradasLog(LeArquivo("a.log")),
+            std::vector<std::string>{"achada"});
+}
+
+TEST_F(LogTeste, CarregaConfigLogNaoTrocaONomeEmVigor) {
+  ArquivoLog("dado.log");
+  // Neither another name nor a switch at 0 touches the name in force.
+  for (const char* conteudo : {"GeraArqLog=1\nNomeArqLog=ini.log\n",
+                               "GeraArqLog=0\nNomeArqLog=ini.log\n"}) {
+    SCOPED_TRACE(conteudo);
+    EscreveArquivo("satqelmo.ini", conteudo);
+    CarregaConfigLog();
+    EXPECT_STREQ(NomeArquivoLog, "dado.log");
+  }
+}
+
+TEST_F(LogTeste, DefineNomeArquivoLogDizSeAceitou) {
+  const std::string longo(100, 'x');
+  const std::string maior(99, 'x');
+  EXPECT_TRUE(DefineNomeArquivoLog("b.log"));
+  EXPECT_FALSE(DefineNomeArquivoLog(longo.c_str()));
+  EXPECT_STREQ(NomeArquivoLog, "b.log");
+  EXPECT_TRUE(DefineNomeArquivoLog(maior.c_str()));
+  EXPECT_EQ(std::string(NomeArquivoLog), maior);
+  EXPECT_TRUE(DefineNomeArquivoLog(""));
+  EXPECT_STREQ(NomeArquivoLog, "");
+  // Refused while the log is off: it stays off.
+  EXPECT_FALSE(DefineNomeArquivoLog(longo.c_str()));
+  EXPECT_STREQ(NomeArquivoLog, "");
+}
+
 TEST_F(LogTeste, ArquivoLogSubstituiRecusaOuDevolveAoArquivo) {
   ArquivoLog("um-nome-longo.log");
   // The shorter name must replace the longer one whole, with no tail of it left in the buffer.
@@ -122,6 +194,19 @@
 TEST_F(LogTeste, DiretorioInexistenteNaoAtrapalhaOComando) {
   // The file cannot be created in a missing directory; the command must still return its reply.
   ArquivoLog("nao/existe/log.txt");
+  AbreSerialSAT(3, 0, 0, 0, 0);
+  Responde("000001|08000|ok|");
+  EXPECT_STREQ(ConsultarSAT(1), "000001|08000|ok|");
+  // The failed opens do not stop the log for good: a usable name works.
+  ArquivoLog("depois.txt");
+  GravaLog("depois");
+  EXPECT_EQ(EntradasLog(LeArquivo("depois.txt")),
+            std::vector<std::string>{"depois"});
+}
+
+TEST_F(LogTeste, NomeDeDiretorioNaoAtrapalhaOComando) {
+  // "." exists but is no regular file, so it is never opened as the log.
+  ArquivoLog(".");
   AbreSerialSAT(3, 0, 0, 0, 0);
   Responde("000001|08000|ok|");
   EXPECT_STREQ(ConsultarSAT(1), "000001|08000|ok|");
